The tests for a save or close that cannot write the auxiliary file barely look at the database. The save test only counts the rows of CUPOM_IMPRESSORAS, and the close test checks no row. A failed save that altered a stored row would therefore pass. The case where the printer being saved already has a row, so that the save updates it, is not covered. Please have the failure tests show that the printer rows and AGENTE's fiscal-memory setting are exactly as before, and cover a failed save over an existing row. The present checks must stay.

The save test puts COM9 and BE99 into the left column, makes the installation read-only and clicks BitBtn2. It then checks one error message that names the auxiliary file, the old files, and the result of SELECT COUNT(*) FROM CUPOM_IMPRESSORAS. The close test checks one error message and the old files, and then it ends. So the whole evidence about the database is one number in one of the two tests.

A count only notices a row that appears or disappears. The fixture stores one printer, DR02, and the save describes BE99, so the save has to insert a row. If the insert is not rolled back, the count becomes "2" and the test fails, which is right. If DR02 itself is altered by the failing save, the count is still "1" and the test passes. The same is true of AGENTE, which the save writes in the same transaction as the printer row.

The larger gap is the update path. TWorkstation documents that the save locates the row with the same serial, store and ECF number and writes over it, and that a file that cannot be written rolls everything back. With only DR02 stored, that path does not run under a failure. It is also the ordinary case in a shop, where the workstation's printer was registered long ago and someone changes its port. A lost rollback there overwrites good data, and a count cannot reveal it.

What I want is a snapshot of the content, compared after the failure in the same way as FOldBytes and FOldEntries are for the files. PrinterRowsAndSetting already gives this: every column of every printer row, followed by LEITURA_MF_AUTO, as one string. It comes in through the window fixture's header, so no include is needed. Comparing individual columns with Value would be shorter for one row, but it would cover just the columns I think of, while the complete text also shows what differs when it fails.

The moment of the snapshot matters. I take it after Show, not next to the file snapshots. Opening the window opens the tables and may run the schema step that belongs to connecting, and I don't want anything done at opening to be mistaken for a write by the failed save. The comment that says Show comes last stops being true, so it has to be reworded. The file snapshots keep their place before Show.

For the update case I let the fixture's constructor accept the printer rows, with the present DR02 row as its default argument. The existing tests then start from the same data. A small derived fixture passes two rows: BE99 with configuration number 0001, store 0001 and ECF 001, and DR02 beside it. I prefer this to changing the default data, because then the insert case would disappear. I also prefer it to setting more controls in the test: the new case can use exactly the two fields that the present save test sets, so the button is in the same state when it is clicked.

For the row to be found, the store and ECF number in the left column must be the stored 0001 and 001. These come from the auxiliary file written during set-up, and I still have to check that its values agree with the new row. The configuration number 0001 is no obstacle even when a row already holds it, because the uniqueness check concerns only another printer.

Two examples show the difference. In the new case PrinterRow stores BE99 with port COM2, and the save asks for COM9. If the change stayed in the database, COUNT(*) would be "2" before and after, so a test in the present style would pass; the snapshot has PORTA=COM2 before and PORTA=COM9 after, so the comparison fails. In the present insert case, a failing save that changed DR02's port would still give "1", and the text comparison would report it.

The two save tests share their input and their message checks, so both move into helpers of the fixture. The ASSERT on the number of messages stays in the same helper as the accesses to Messages[0], because a fatal assertion only leaves the function it stands in. MakeReadOnly and the IsSkipped check stay in each test body for the same reason: a skip raised in a helper does not end the test. The counts stay too, "1" for the insert case and "2" for the update case, since they state the expected rows plainly.

The close test gets the same comparison of rows and setting in addition to its file checks. I do not check the file name in its message, because only the save test establishes that wording today. The setting deserves a modest claim as well: the installation stores 'N' and these tests do not touch the check box, so the comparison catches an unexpected change of AGENTE but does not prove the rollback of a changed setting. Clicking that box probably has effects of its own, so I leave it out.

@@ -22,8 +22,9 @@
 
 class ReadOnlyInstallation : public MainWindowTest {
  protected:
-  ReadOnlyInstallation()
-      : MainWindowTest(std::string(KInstallationAgente) + PrinterRow("0002", "DR02", "0001", "002")) {}
+  /// printerRows fill CUPOM_IMPRESSORAS; by default only another printer, so that a save adds a row.
+  explicit ReadOnlyInstallation(const std::string& printerRows = PrinterRow("0002", "DR02", "0001", "002"))
+      : MainWindowTest(KInstallationAgente + printerRows) {}
 
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -33,8 +34,11 @@
                      FInstallation.Folder());
     FOldBytes = ReadFileBytes(AuxFilePath(FInstallation.Folder()));
     FOldEntries = EntriesIn(FInstallation.Folder());
-    // Show comes last, after the old file and the snapshots exist.
+    // The window is shown only once the old file and its snapshots exist.
     Show();
+    // The rows are read after that, so nothing the window does to the database while opening is
+    // taken for a write of the failed save or close.
+    FOldRows = PrinterRowsAndSetting();
   }
   /// The installation folder and the auxiliary file both refuse writing.
   void MakeReadOnly() {
@@ -55,29 +59,63 @@
     EXPECT_EQ(ReadFileBytes(AuxFilePath(FInstallation.Folder())), FOldBytes);
     EXPECT_EQ(EntriesIn(FInstallation.Folder()), FOldEntries);  // no temporary left behind
   }
+  /// The files, every column of the printer rows and AGENTE's setting are as before.
+  void ExpectNothingWritten() {
+    ExpectOldFilesIntact();
+    EXPECT_EQ(PrinterRowsAndSetting(), FOldRows);
+  }
+  /// Makes the left column describe BE99 on COM9; the other fields stay as the old file gave them.
+  void ChangePortAndSerial() {
+    Form().porta->setText("COM9");
+    Form().nro_serie->setText("BE99");
+  }
+  /// The only message is an error that names the auxiliary file.
+  void ExpectSaveFailureShown() {
+    ASSERT_EQ(FMessages.Messages.size(), 1u);
+    EXPECT_EQ(FMessages.Messages[0].Kind, mkError);
+    EXPECT_NE(FMessages.Messages[0].Text.find("Arquivo_auxiliar.txt"), std::string::npos)
+        << FMessages.Messages[0].Text;
+  }
 
   std::string FOldBytes;
+  std::string FOldRows;
   std::size_t FOldEntries = 0;
   std::unique_ptr<TReadOnlyPath> FFile;
   std::unique_ptr<TReadOnlyPath> FFolder;
 };
 
+// BE99, the printer the tests save, already has a row here, so the save changes that row instead
+// of adding one.
+class ReadOnlyInstallationWithOwnRow : public ReadOnlyInstallation {
+ protected:
+  ReadOnlyInstallationWithOwnRow()
+      : ReadOnlyInstallation(PrinterRow("0001", "BE99", "0001", "001") +
+                             PrinterRow("0002", "DR02", "0001", "002")) {}
+};
+
 }  // namespace
 
 TEST_F(ReadOnlyInstallation, SaveShowsTheFailureAndWritesNeitherFileNorRow) {
-  Form().porta->setText("COM9");
-  Form().nro_serie->setText("BE99");
+  ChangePortAndSerial();
   MakeReadOnly();
   // GTEST_SKIP inside MakeReadOnly only returns from that helper, so the test must return itself.
   if (IsSkipped()) return;
   Form().BitBtn2->click();
-  ASSERT_EQ(FMessages.Messages.size(), 1u);
-  EXPECT_EQ(FMessages.Messages[0].Kind, mkError);
-  EXPECT_NE(FMessages.Messages[0].Text.find("Arquivo_auxiliar.txt"), std::string::npos)
-      << FMessages.Messages[0].Text;
-  ExpectOldFilesIntact();
+  ExpectSaveFailureShown();
+  ExpectNothingWritten();
   // Only DR02 remains; the edited printer was not written as a row.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM CUPOM_IMPRESSORAS"), "1");
+}
+
+TEST_F(ReadOnlyInstallationWithOwnRow, FailedSaveLeavesTheExistingRowAsItWas) {
+  ChangePortAndSerial();
+  MakeReadOnly();
+  if (IsSkipped()) return;
+  Form().BitBtn2->click();
+  ExpectSaveFailureShown();
+  // The count alone would not notice BE99's row keeping the new port; the comparison does.
+  ExpectNothingWritten();
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM CUPOM_IMPRESSORAS"), "2");
 }
 
 TEST_F(ReadOnlyInstallation, CloseShowsTheFailureKeepsTheOldFileAndStillCloses) {
@@ -87,5 +125,5 @@
   EXPECT_TRUE(FWindow->close());
   ASSERT_EQ(FMessages.Messages.size(), 1u);
   EXPECT_EQ(FMessages.Messages[0].Kind, mkError);
-  ExpectOldFilesIntact();
+  ExpectNothingWritten();
 }
